The start tests misjudge a start that does not go as planned. If another process grabs the free port just after the first-free-port test has checked it, that test fails, although a start on a system-chosen port is then correct. A start that returns no server is silently retried there, and in the new-token test it is dereferenced. Please have the tests try another port pair while the port is held elsewhere, and report a missing server as a failure with its log. Also make sure the busy port in the fallback test is really held, and cover a two-port range that is fully busy.

The first-free-port test builds a pair: `busy` is held by a `Listener`, and `next` is the port after it. It checks that `next` can be bound, releases it again and passes both to `start_local_api`. Between the release and the start another process may take `next`. The existing comments acknowledge this, and the guard meant to handle it is `if (!server) continue;`.

That guard tests for the wrong outcome. `start_local_api` is declared to listen on the first free port of the range, else on one the system picks, and it answers null only on failure. So when `next` is lost, the result is a working server on some other port. The guard lets it through, and the expectation that `server->port` equals `next` fails, as do the expectations on the port file and the log line.

Take `busy` on 40000 and `next` as 40001, and suppose another process binds 40001 right after the check. The start finds both ports busy and returns a server on, say, 51234. Under the present lines `server` is not null, so the test goes on and compares 51234 with 40001, which is a false failure. Under the new lines the port differs from `next`, a fresh attempt to listen on 40001 fails because the other process holds it, and the loop moves on to another pair.

The same guard also errs in the other direction. A null server means that the start really failed, for example because a file could not be written, and another pair of ports does not cure that. Retrying hides the cause, even though the start has written it to `log`. I therefore assert that `server` is not null and attach `log.text()` to the assertion, so the reason appears with the failure.

The simplest repair would be to continue whenever `server->port != next`. I decide against it, because the equality check that follows could then never fail, and that check is the point of the test. Instead I continue only if the port differs and `next` still cannot be bound. If the start passes over a port that is still free, the test reaches the expectation and fails at once. What remains is a very small window in which another process takes the port and has fully released it again before the second check. I accept that in exchange for a check that keeps its force.

The availability check is now needed twice in this test, and a test with two busy ports needs it as well, so I put it in a small helper, `listen_after`. It returns a `Listener` on the following port, or null when there is no such port or it is taken. The case of port 65535 moves there: the sum narrows to 0, which would mean any port, so the helper returns null and that pair is skipped as before. In the loop the returned pointer is a temporary that is destroyed once the condition has been evaluated, so the port is free again before the start. I return a `std::unique_ptr` because `Listener` owns a descriptor and should not be copied, and I include `<memory>` for it.

The retry now depends on a fully busy range giving a live server and not null. The existing fallback test shows this only for a range of one port. I add a case that holds two neighbouring ports for the whole start and passes both as the range. It expects a server on neither of them, with a nonzero port, and with the port file and the log line naming the actual port. This also pins down that a busy last port in a longer range does not end the start. The neighbour may already be in use, so this case needs the same bounded number of attempts.

The one-port fallback test has a related gap: it never checks that its `Listener` really holds a port. If the bind failed, `busy.port()` would probably be 0, the range would ask for any port, and the start would succeed without a busy port ever being met. Asserting `busy.ok()` first keeps that test from passing for the wrong reason.

In the new-token test neither `first` nor `second` is checked, yet `second->port` is read shortly afterwards. If the second start fails, the test process dies on a null pointer and the other tests in the same run are probably lost with it. An assertion after each start turns that into an ordinary failure. Both starts write to the same `log`, so the attached text holds the lines of both, which is enough to see which one failed.

No expectation is loosened by this. The port, port file and log comparisons in the first test stay as they are, and all that differs is which attempts reach them. The calls to `start_local_api` in the existing tests keep their arguments, so what the tests ask of the program is the same as before, apart from the additional two-port case.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -53,6 +54,17 @@
   bool ok_ = false;
   uint16_t port_ = 0;
 };
+
+// Listens on the port right after the one `busy` holds; null when there is no such port or it is
+// taken.
+std::unique_ptr<Listener> listen_after(const Listener& busy) {
+  // The sum is narrowed to uint16_t, so a busy port of 65535 gives 0, which would mean "any port".
+  uint16_t next = busy.port() + 1;
+  if (next == 0) return nullptr;
+  auto listener = std::make_unique<Listener>(next);
+  if (!listener->ok()) return nullptr;
+  return listener;
+}
 
 // Writes what the setup step logs into a temporary file.
 class Log {
@@ -88,16 +100,17 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     Listener busy;
     ASSERT_TRUE(busy.ok());
-    // The sum is narrowed to uint16_t, so a busy port of 65535 gives 0, which would mean "any
-    // port" and is skipped.
+    // The temporary Listener closes at once, so the port is free again; another process may take
+    // it before the start, which is why the pair is retried.
+    if (!listen_after(busy)) continue;
     uint16_t next = busy.port() + 1;
-    // The temporary Listener closes at once, so `next` is free again; another process may take it
-    // before the start, which is why the pair is retried.
-    if (next == 0 || !Listener(next).ok()) continue;
     Log log;
     auto server = localapi::start_local_api({busy.port(), next}, log.get());
-    // The free port may have been taken after the check; try another pair.
-    if (!server) continue;
+    // A lost port does not make the start fail, so no server is an error of its own.
+    ASSERT_NE(server, nullptr) << log.text();
+    // When `next` was taken after the check, the start rightly fell back to a system port; try
+    // another pair. A start that passed over a port still free fails the check below.
+    if (server->port != next && !listen_after(busy)) continue;
     EXPECT_EQ(server->port, next);
     EXPECT_EQ(port_file(), std::to_string(next));
     EXPECT_EQ(log.text(), fmt::format("砚舟 API server started on port {}\n", next));
@@ -111,6 +124,7 @@
 
 TEST_F(ApiStartTest, FallsBackToASystemPortWhenTheRangeIsBusy) {
   Listener busy;
+  ASSERT_TRUE(busy.ok());
   Log log;
   // A range of one busy port forces the fallback.
   auto server = localapi::start_local_api({busy.port(), busy.port()}, log.get());
@@ -121,6 +135,26 @@
   EXPECT_EQ(log.text(), fmt::format("砚舟 API server started on port {}\n", server->port));
 }
 
+TEST_F(ApiStartTest, FallsBackToASystemPortWhenBothPortsOfTheRangeAreBusy) {
+  // Both neighbours stay held during the start (retried when the second one cannot be had).
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    Listener busy;
+    ASSERT_TRUE(busy.ok());
+    auto neighbour = listen_after(busy);
+    if (!neighbour) continue;
+    Log log;
+    auto server = localapi::start_local_api({busy.port(), neighbour->port()}, log.get());
+    ASSERT_NE(server, nullptr) << log.text();
+    EXPECT_NE(server->port, busy.port());
+    EXPECT_NE(server->port, neighbour->port());
+    EXPECT_NE(server->port, 0);
+    EXPECT_EQ(port_file(), std::to_string(server->port));
+    EXPECT_EQ(log.text(), fmt::format("砚舟 API server started on port {}\n", server->port));
+    return;
+  }
+  FAIL() << "no two neighbouring ports could be held";
+}
+
 TEST_F(ApiStartTest, PortFileThatCannotBeWrittenLeavesNoServer) {
   // A directory at the port file's path makes the write fail with the OS error in the expected log
   // line.
@@ -133,9 +167,11 @@
 TEST_F(ApiStartTest, EachStartHasANewToken) {
   Log log;
   auto first = localapi::start_local_api({0, 0}, log.get());
+  ASSERT_NE(first, nullptr) << log.text();
   std::string token = testing_support::read_file(home_.data_root() / ".server-token");
   // Both servers stay alive; the second start overwrites both files with its own values.
   auto second = localapi::start_local_api({0, 0}, log.get());
+  ASSERT_NE(second, nullptr) << log.text();
   EXPECT_NE(testing_support::read_file(home_.data_root() / ".server-token"), token);
   EXPECT_EQ(port_file(), std::to_string(second->port));
 
